The printer form file and the printer test page are only checked with printer names in plain ASCII letters. Restaurant printers are often called things like "SALÃO", and the form file is Latin-1 with fixed columns, so a name that were measured or converted wrongly could shift those columns without any check noticing. Please extend the tests to accented printer names: the file's bytes and size, the position of the quotes, the 20-character cut, the file on disk, and the name column of the test page. The expected records themselves should also be verified to fit Latin-1.

The form file is read by fixed columns, and its header states that each record is exactly 80 characters of Latin-1. The printer name is the one part of it that varies. The checks feed in names such as "COZINHA", "CAIXA  2" and the plain alphabet, and for all of these the number of letters equals the number of bytes in both UTF-8 and Latin-1. A mistake that confuses characters with bytes in the name is therefore invisible to them.

There is one accented check already, which looks for `Impress\xe3o de Comanda` in the bytes. That text is a constant of the form, though, and not something derived from the printer name. It shows that the constant is converted properly, but it says nothing about how the name is cut, quoted or padded. Since the suite uses Portuguese, a printer called "SALÃO" is an ordinary input and deserves its own expectations.

The byte-for-byte case comes first. With "SALÃO" padded to 20 characters, the file should carry the name as the five bytes `SAL\xc3O` between its quotes, and the total should stay at 738 bytes. I compare against `expectedFile` and also look for those raw bytes directly. The direct search matters because the expected file is itself produced by a conversion, and a literal byte value does not depend on that conversion being right.

The `line` helper needs a small improvement for the same reason. At present it converts its text with `toLatin1()` and only checks that the result is at most 80 bytes. If someone later writes an expected name with a letter outside Latin-1, the conversion loses that letter, and the program could lose it in the same way, so both sides would agree on a damaged record. I therefore convert the bytes back and require the result to equal the text that went in. For the accented names I add, the round trip gives the same text, so only unsuitable expectations are affected.

For the columns, I look at the driver record on its own. The opening quote belongs at index 13, so the five letters of "SALÃO" occupy indexes 14 to 18 and the closing quote belongs at index 19. If the name had been expanded to its six UTF-8 bytes before being placed, the closing quote would land at index 20. I also check that all nine records are still 80 characters long with this name.

The cut is where the difference between characters and bytes is greatest. "PRAÇA DE ALIMENTAÇÃO" has exactly 20 characters but takes 23 bytes in UTF-8. Cutting at 20 characters returns it whole, whereas cutting at 20 UTF-8 bytes would leave "PRAÇA DE ALIMENTAÇ". With " SUL" appended, the name has 24 characters and should be reduced to the same 20. The present alphabet example gives 20 letters under either way of counting, so it cannot tell the two apart. I assert the size of the 20-character literal first, so that a source file compiled with the wrong encoding fails on that line and not somewhere more confusing.

The double-space rule gets an accented example too: "BALCÃO  PÁTIO" should give "BALCÃO". That keeps the accented letters on both sides of the point where the name is cut, in the same test that already covers the rule for plain names.

Checking `bytes()` alone would not prove what reaches the disk, because writing is a separate step. In the test that rewrites the file several times, I add a third write with "SALÃO" after "CAIXA". It should return "00", the file should equal the expected records, and its size should again be 738 bytes.

The test page has a similar fixed column: the name is cut to 20 characters and followed by blanks up to 27. For "SALÃO" that means five letters and 22 blanks, and the printed line should contain exactly that group. For the 24-character name it means the 20 characters that survive the cut plus 7 blanks. I check both, so that the page and the form file are held to the same way of counting.

I considered running the existing checks in loops over a list of names, but that would reindent working tests and make a failure harder to connect to a name. Separate expectations beside the plain ones read better and leave the present checks as they are. I leave the PDF file name out of this work, because whether an accented letter counts as unsafe there is a separate decision that would still have to be checked. The headers describe characters and Latin-1 throughout, so I expect the program to meet these expectations without any change of its own.

@@ -30,7 +30,11 @@
 QByteArray line(const char *text)
 {
     // Converting to Latin-1 makes "ã" a single byte, as the file holds it.
-    QByteArray bytes = QString::fromUtf8(text).toLatin1();
+    const QString record = QString::fromUtf8(text);
+    QByteArray bytes = record.toLatin1();
+    // The conversion loses a letter outside Latin-1, so an expected record must come back as it
+    // went in.
+    EXPECT_EQ(QString::fromLatin1(bytes), record) << text;
     EXPECT_LE(bytes.size(), 80) << text;
     // Each record is 80 characters plus CR LF, so 82 bytes.
     return bytes + QByteArray(80 - bytes.size(), ' ') + "\r\n";
@@ -65,6 +69,12 @@
     EXPECT_EQ(bytes.size(), 9 * 82);
     // "Impressão" is one byte in the suite's Latin-1 files.
     EXPECT_TRUE(bytes.contains("Impress\xe3o de Comanda"));
+
+    // So is an accented letter of the printer name, and the file keeps its size.
+    const QByteArray accented = PrinterConfig(QStringLiteral("SALÃO               ")).bytes();
+    EXPECT_EQ(accented, expectedFile("PRTDRV       \"SALÃO\""));
+    EXPECT_EQ(accented.size(), 9 * 82);
+    EXPECT_TRUE(accented.contains("\"SAL\xc3O\""));
 }
 
 TEST(PrinterConfig, QuotedValuesStartInColumn14AndBareOnesIn15)
@@ -83,6 +93,15 @@
         EXPECT_EQ(lines[bare].at(13), QLatin1Char(' ')) << lines[bare].toStdString();
         EXPECT_NE(lines[bare].at(14), QLatin1Char(' ')) << lines[bare].toStdString();
     }
+
+    // An accented letter takes one column: the five letters of "SALÃO" stand at indexes 14 to 18,
+    // between their quotes.
+    const QStringList accented = PrinterConfig(QStringLiteral("SALÃO")).lines();
+    ASSERT_EQ(accented.size(), 9);
+    for (const QString &l : accented)
+        EXPECT_EQ(l.size(), 80) << l.toStdString();
+    EXPECT_EQ(accented[2].indexOf(QLatin1Char('"')), 13) << accented[2].toStdString();
+    EXPECT_EQ(accented[2].lastIndexOf(QLatin1Char('"')), 19) << accented[2].toStdString();
 }
 
 TEST(PrinterConfig, PrinterNameIsCutAtItsFirstDoubleSpace)
@@ -103,6 +122,16 @@
               QStringLiteral("ABCDEFGHIJKLMNOPQRS "));
     // A name that starts with two blanks is cut to nothing.
     EXPECT_EQ(PrinterConfig::driverName(QStringLiteral("  CAIXA")), QString());
+
+    // The limit counts characters, not bytes: this name fills its 20 characters, though UTF-8
+    // needs 23 bytes for it.
+    const QString full = QStringLiteral("PRAÇA DE ALIMENTAÇÃO");
+    ASSERT_EQ(full.size(), 20);
+    EXPECT_EQ(PrinterConfig::driverName(full), full);
+    EXPECT_EQ(PrinterConfig::driverName(full + QStringLiteral(" SUL")), full);
+    EXPECT_EQ(PrinterConfig(full).bytes(), expectedFile("PRTDRV       \"PRAÇA DE ALIMENTAÇÃO\""));
+    // Accented letters around the double blank do not move the cut.
+    EXPECT_EQ(PrinterConfig::driverName(QStringLiteral("BALCÃO  PÁTIO")), QStringLiteral("BALCÃO"));
 }
 
 TEST(PrinterConfig, WriteReplacesTheWholeFileEveryTime)
@@ -120,6 +149,11 @@
     // "CAIXA  2" is cut at its double blank, giving "CAIXA".
     EXPECT_EQ(PrinterConfig(QStringLiteral("CAIXA  2")).write(windowsPath), QStringLiteral("00"));
     EXPECT_EQ(readAll(mapped), expectedFile("PRTDRV       \"CAIXA\""));
+    // An accented name reaches the disk as Latin-1 too, so the file is still 738 bytes.
+    EXPECT_EQ(PrinterConfig(QStringLiteral("SALÃO")).write(windowsPath), QStringLiteral("00"));
+    const QByteArray accented = readAll(mapped);
+    EXPECT_EQ(accented, expectedFile("PRTDRV       \"SALÃO\""));
+    EXPECT_EQ(accented.size(), 9 * 82);
 }
 
 TEST(PrinterConfig, WriteFailureIsReportedAsAFileStatus)
@@ -155,6 +189,16 @@
     // A name longer than its column is cut like the column.
     EXPECT_EQ(TestPage(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("20:15:31")).printerGroup(),
               QStringLiteral("ABCDEFGHIJKLMNOPQRST       "));
+
+    // The column counts characters, so an accented name is padded to the same width: "SALÃO" (5)
+    // plus 22 blanks.
+    const TestPage accented(QStringLiteral("SALÃO               "), QStringLiteral("20:15:31"));
+    EXPECT_EQ(accented.printerGroup(), QStringLiteral("SALÃO") + QString(22, QLatin1Char(' ')));
+    EXPECT_EQ(accented.printerGroup().size(), 27);
+    EXPECT_TRUE(accented.lines().contains(QStringLiteral("Impressora: ") + accented.printerGroup()));
+    // A long accented name keeps its first 20 characters, followed by 7 blanks.
+    EXPECT_EQ(TestPage(QStringLiteral("PRAÇA DE ALIMENTAÇÃO SUL"), QStringLiteral("20:15:31")).printerGroup(),
+              QStringLiteral("PRAÇA DE ALIMENTAÇÃO       "));
 }
 
 TEST(TestPage, PdfFilesStayInTheirFolderWhateverThePrinterIsCalled)
